The text naming the configuration in force goes into the status bar, so it is built far more often than it changes. Each time, the file name, the change note and the bank bytes are joined through several intermediate strings that are thrown away at once. Building this text should cost as little as possible, with exactly the same wording in every case, since it also goes into recording headers.

ConfigurationInForce answers with one of four forms: the plain word "fuses", the file saved from the fuses with its bytes, "unsaved" with the session's bytes, or the file name with an optional ", modified" and the bytes. The status text and the information for a recording's header both use it. The status bar is the one that matters for speed, because it is probably refreshed on state changes and timers during a run, while the file name and the banks rarely change between two refreshes.

The cost comes from how the pieces are joined. The function first makes values from a narrow literal, the result of FuseBanks::Bytes and a closing bracket. It then joins FConfigurationFile with either an empty QString or ", modified", and only then adds values. Each step can create or grow a string that serves just the next step. The "fuses" answer also converts a narrow literal into a fresh QString on each call, although it never varies.

I prefer to join all the pieces in one expression with QStringBuilder's % operator. It adds up the lengths first, allocates the result once and copies each piece straight into it. The three forms that carry bytes differ only in the name, the change note and the banks, so one small local function can serve them all, taking the name as a QStringView and the note as a QLatin1String. Keeping the finished text between calls would save more, but it would need new state in the window and a reliable way to notice new banks in the session, which is too much risk for a short text. I also leave the byte formatting to FuseBanks::Bytes, because the same format is shown elsewhere and should have a single definition; its string remains the one intermediate.

Take the file tuned.pxs733cfg with remembered banks 48 01 24 03 00. If the session holds the same banks, the present code builds the 17 characters of values, joins the name with an empty string, and joins that with values to give "tuned.pxs733cfg (48 01 24 03 00)". The new code gives the same 32 characters in a single allocation after the bytes are formatted. If bank 0 has since become 49, both give "tuned.pxs733cfg, modified (49 01 24 03 00)"; the present code additionally converts ", modified" to a QString on the way, and the new code copies it directly.

The order of the checks has to stay: the fuses case comes first and uses FConfigurationBanks, while the other two use the session's banks. An unmodified file passes an empty note, which contributes no characters. The builder refers to its operands without copying them, so it must be turned into a QString before the function ends, and returning it as a QString does that while the formatted bytes still exist. The GUI test for debug mode already expects the unmodified text for a named file; a test should also pin down "unsaved", ", modified", "fuses" and a file saved from the fuses, since the wording must not move.

@@ -12,10 +12,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 #include <bit>
 
 namespace {
+// "Name, modified (48 01 24 03 00)", with Change empty or ", modified". The status bar asks for
+// this text often, so the pieces are joined with % into a single allocation. The builder only
+// refers to its pieces: it becomes a QString here, before they go.
+QString WithBytes(QStringView Name, QLatin1String Change, const FuseBanks::TBanks& Banks) {
+    return Name % Change % QLatin1String(" (") % FuseBanks::Bytes(Banks) % QLatin1Char(')');
+}
+
 const QString Filter =
     QStringLiteral("PXS733 configurations (*.%1)").arg(IcConfiguration::Extension);
 const QString NotInDebugMode =
@@ -63,14 +71,16 @@
     // saved from them with the bytes remembered at that save.
     if (!FuseBanks::SavedConfiguration(banks)) {
         // The fuses, as a file saved from them holds them.
-        if (FConfigurationFile.isEmpty() || !FConfigurationFromFuses) return "fuses";
-        return FConfigurationFile + " (" + FuseBanks::Bytes(FConfigurationBanks) + ')';
-    }
-    const QString values = " (" + FuseBanks::Bytes(banks) + ')';
-    if (FConfigurationFile.isEmpty()) return "unsaved" + values;
+        if (FConfigurationFile.isEmpty() || !FConfigurationFromFuses)
+            return QStringLiteral("fuses");
+        return WithBytes(FConfigurationFile, QLatin1String(), FConfigurationBanks);
+    }
+    if (FConfigurationFile.isEmpty()) return WithBytes(u"unsaved", QLatin1String(), banks);
     // With 48 01 24 03 00 remembered from the file and bank 0 since written as 49, this gives the
     // file name, then ", modified (49 01 24 03 00)".
-    return FConfigurationFile + (banks == FConfigurationBanks ? QString() : ", modified") + values;
+    const QLatin1String change =
+        banks == FConfigurationBanks ? QLatin1String() : QLatin1String(", modified");
+    return WithBytes(FConfigurationFile, change, banks);
 }
 
 // Call it only once the file was written or the IC has taken the banks, because the banks stored
